In the splash mark, the track does not look like two separate tiles. The groove is one strip laid over both of them: it is painted across the empty gap, and it ends in round caps just inside the outer edges. The tiles' side and far edges also come out too opaque, because the lip and the face each cover the same edge pixels.

Each tile should carry its own piece of groove from side to side, with the gap left clear. Tile edges should be softened once. The groove's near wall should catch the light that falls on the ball, which keeps its present look.

The mark is composed per pixel: `Mark` draws two tiles, then `Groove` over both, then `Ball` on top. `Groove` knows nothing about the tiles. It builds a single `RoundedBox` that runs from `margin` to `kWidth - margin` and returns full cover everywhere inside it. That is the cause of the first problem, because a strip spanning the whole picture necessarily spans the gap as well.

Take a pixel at `x = kWidth * 0.5f` and `y = kGrooveY`. The tiles end half a `kTileGap` away on either side, so both calls to `Tile` give zero cover there, yet `Groove` gives an opaque 0.58 shade. The ball is painted afterwards and probably hides part of the gap, but what it leaves uncovered shows a groove with no tile under it. At the outer sides the opposite happens: the strip's radius equals its half width, so it closes in a round cap and reads as a slot in one plate instead of a track that runs on.

The second problem is in `Tile`. The lip is painted with the cover of the whole tile and the face with its own cover, but both shapes have the same left, right and far edges. Where a pixel centre lies exactly on a straight side, both distances are 0 and `Inside` returns 0.5 for each. `Over` then combines them to 0.5 + 0.5 * 0.5 = 0.75, although the tile covers only half of that pixel. The colour is also mixed with the darker lip, which has no business on that edge: red becomes about 0.893 instead of 0.95.

These two problems belong together. If I simply clipped the groove to each tile and painted it as a third layer, the same edge pixel would reach 0.875, and the groove's ends would look heavier than the rest of the side. So I want each tile to be painted as a solid piece first, with lip, face and groove all inside it, and then cut to its outline once.

A small helper, `Cut`, gives a painted colour its final cover. Inside `Tile`, the lip starts out opaque. The face goes over it with `face / cover`, which is the part of the tile's covered area that the face takes up. On the shared edge that is 0.5 / 0.5 = 1, so the pixel gets pure face colour with alpha 0.5. Along the near side, where the face ends before the lip does, the ratio falls from 1 to 0 and the lip shows as before. The division needs `cover` above zero, so `Tile` returns a clear colour early when the pixel lies outside, and `std::min` guards against a ratio slightly over 1 from rounding.

With that in place `Groove` needs only `y`. It fills the full width of whichever tile it is painted into, and the tile's outline ends it at both sides. In the middle of the gap nothing but the ball can add colour any more. An alternative would be to keep the strip and multiply its alpha by the alpha of what lies below, but that still leaves the double cover in `Tile` and keeps the round caps.

The groove also has only two tones now: 0.46 above `kGrooveY - half * 0.4f` and 0.58 for everything else, so its near wall looks the same as its floor. The ball is lit from the upper left, and a near wall tilts towards that light. I would rather not pick a third number by eye, so I move the ball's light formula into `Brightness` and let the groove call it with its walls' directions.

The numbers work out well. A flat floor facing the viewer has brightness 0.45 + 0.6 * 0.70 = 0.87, and two thirds of that is today's 0.58. A far wall tilted by 0.424 has light of about 0.401 and ends up at about 0.46, again today's value. The same tilt the other way gives about 0.65 for the near wall. So at 0.8 of the half width below the centre line the shade goes from 0.58 to about 0.65, while the centre line stays at 0.58.

The walls have to avoid the same trap as the lip and the face. Painting three neighbouring bands over the tile, each with its own partial cover, would let the tile's cream leak through where two bands meet. Instead the floor is painted opaque, each wall goes over it as a half plane, and the result is cut to the groove's width once. The border of the far wall becomes softened too, where today the comparison on `y` switches the shade abruptly from one row to the next.

`Ball` keeps its result: `Brightness` evaluates the same expression on `dx`, `dy` and `nz`, and the rounding to steps of 1/24 stays where it is. `BakeSplash` keeps its signature, so the baker's main program calls it as before. `WritePng` chooses a palette when there are at most 256 colours, so the new tones could affect the file size. They are flat bands with few blended rows, so I expect little growth, but the size of the baked file still has to be checked.

A test should go through `BakeSplash` and decode the PNG. It should pin that a pixel in the gap at groove height, clear of the ball and its ring, has alpha 0. It should also check that a pixel centred on a tile's straight side has alpha 128 and not 191, both beside the face and beside the groove. Finally, on a column away from the ball, the groove's near wall should be brighter than its floor and its far wall darker.

@@ -21,6 +21,7 @@
 constexpr float kTileGap = 12.0f * kScale;
 constexpr float kLip = 12.0f * kScale;
 constexpr float kGrooveY = kTileTop + (kTileSize - kLip) * 0.5f;
+constexpr float kGrooveHalf = 13.0f * kScale;
 constexpr float kBallX = 150.0f * kScale;
 constexpr float kBallRadius = 58.0f * kScale;
 
@@ -33,6 +34,16 @@
 // How much of a pixel lies inside a shape, from its signed distance in pixels.
 float Inside(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// How bright a surface is that faces (nx, ny, nz), with z towards the viewer. The light comes from
+// the upper left, the same for the ball and the groove.
+float Brightness(float nx, float ny, float nz) {
+  return 0.45f + 0.6f * std::clamp(-0.45f * nx - 0.55f * ny + 0.70f * nz, 0.0f, 1.0f);
+}
+
+// A painted surface cut to a shape. Parts that share an outline are painted together and cut once,
+// so the pixels on that outline are not covered again by each part.
+Color Cut(Color painted, float cover) { return {painted.r, painted.g, painted.b, cover}; }
+
 Color Over(Color below, Color above) {
   const float a = above.a + below.a * (1.0f - above.a);
   if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -40,23 +51,34 @@
   return {mix(above.r, below.r), mix(above.g, below.g), mix(above.b, below.b), a};
 }
 
-// A cream tile with a darker lip along its near side, as the board's tiles look from above.
+// One tile's piece of the groove the ball rolls in: a flat floor, a far wall in shade and a near
+// wall that catches the light. It has no ends of its own; the tile's outline cuts it.
+Color Groove(float y) {
+  const float across = y - kGrooveY;
+  const auto surface = [](float ny, float nz, float cover) {
+    const float shade = Brightness(0.0f, ny, nz) * 2.0f / 3.0f;
+    return Color{shade, shade * 0.92f, shade * 0.84f, cover};
+  };
+  Color out = surface(0.0f, 1.0f, 1.0f);
+  out = Over(out, surface(0.424f, 0.906f, Inside(across + kGrooveHalf * 0.4f)));
+  out = Over(out, surface(-0.424f, 0.906f, Inside(kGrooveHalf * 0.7f - across)));
+  return Cut(out, Inside(std::abs(across) - kGrooveHalf));
+}
+
+// A cream tile with a darker lip along its near side, as the board's tiles look from above, and
+// the groove across it from side to side.
 Color Tile(float x, float y, float left) {
   const float right = left + kTileSize;
   const float bottom = kTileTop + kTileSize;
-  const float whole = RoundedBox(x, y, left, kTileTop, right, bottom, 30.0f * kScale);
-  const float face = RoundedBox(x, y, left, kTileTop, right, bottom - kLip, 30.0f * kScale);
-  const Color lip{0.78f, 0.74f, 0.66f, Inside(whole)};
-  return Over(lip, {0.95f, 0.92f, 0.85f, Inside(face)});
-}
-
-// The groove the ball rolls in, straight across both tiles, its far wall in shade.
-Color Groove(float x, float y) {
-  const float half = 13.0f * kScale;
-  const float margin = 10.0f * kScale;
-  const float along = RoundedBox(x, y, margin, kGrooveY - half, kWidth - margin, kGrooveY + half, half);
-  const float shade = y < kGrooveY - half * 0.4f ? 0.46f : 0.58f;
-  return {shade, shade * 0.92f, shade * 0.84f, Inside(along)};
+  const float radius = 30.0f * kScale;
+  const float cover = Inside(RoundedBox(x, y, left, kTileTop, right, bottom, radius));
+  if (cover <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float face = Inside(RoundedBox(x, y, left, kTileTop, right, bottom - kLip, radius));
+  Color out{0.78f, 0.74f, 0.66f, 1.0f};
+  // The face's share of what the tile covers: all of it on the edges that the two have in common.
+  out = Over(out, {0.95f, 0.92f, 0.85f, std::min(face / cover, 1.0f)});
+  out = Over(out, Groove(y));
+  return Cut(out, cover);
 }
 
 // The player's ball: red, lit from the upper left, in its warm ring, over a soft shadow.
@@ -70,20 +92,19 @@
   out = Over(out, {1.0f, 0.76f, 0.24f, Inside(ring)});
   if (r < 1.0f + 1.0f / kBallRadius) {
     const float nz = std::sqrt(std::max(1.0f - r * r, 0.0f));
-    const float light = std::clamp(-0.45f * dx - 0.55f * dy + 0.70f * nz, 0.0f, 1.0f);
     const float shine = std::pow(std::clamp(1.0f - std::hypot(dx + 0.35f, dy + 0.4f) / 0.3f, 0.0f, 1.0f), 2.0f);
     // In steps, which pack far smaller than a smooth ramp and look the same at this size.
-    const float base = std::round((0.45f + 0.6f * light) * 24.0f) / 24.0f;
+    const float base = std::round(Brightness(dx, dy, nz) * 24.0f) / 24.0f;
     out = Over(out, {std::min(0.88f * base + shine, 1.0f), std::min(0.18f * base + shine, 1.0f),
                      std::min(0.16f * base + shine, 1.0f), Inside((r - 1.0f) * kBallRadius)});
   }
   return out;
 }
 
+// Two separate tiles with nothing painted in the gap between them, and the ball on top.
 Color Mark(float x, float y) {
   Color out = Tile(x, y, (kWidth - 2.0f * kTileSize - kTileGap) * 0.5f);
   out = Over(out, Tile(x, y, (kWidth + kTileGap) * 0.5f));
-  out = Over(out, Groove(x, y));
   return Over(out, Ball(x, y));
 }
 
